The resize tests watch only the sysop's screen while the sizes change. When a remote caller is on the line, nothing checks that the caller's own 80 x 25 terminal keeps its contents while the sysop's terminal shrinks or grows. Every case also ends at 80 x 25, so the closing help-and-quit round never runs with the sysop's terminal at another size. Please have the tests check the caller's screen at each size they wait for, and cover a sysop terminal left smaller or larger, both signalled and unsignalled. The sysop's window must not disturb the caller's game.

The test takes one reference, `full`, from the screen the sysop watches, then walks through the steps and calls `Heals` on that same screen. In local mode this is the whole story, because there is only one terminal. With a terminal of the sysop's own there are two: `screen` is the sysop's, and `door` is the caller's process and the caller's screen. During the steps `door` receives a `SIGWINCH` in the `kSignal` cases, but its contents are not compared with anything.

That leaves a plausible fault undetected. A door that learns the sysop's terminal is now 20 rows by 60 columns could apply that size to everything it draws, or send its repaint down the caller's line as well. Take the step `{20, 60, true}` in a sysop case, and suppose the caller's screen loses its right-hand columns there. Under the present lines the step passes as long as the sysop's terminal heals. Under the new lines the caller's screen is compared with its own earlier state, and the step fails with the rows that differ.

The second gap is in how the cases end. Each one finishes with `{25, 80, true}`, so the closing round of `h`, `---PAUSED---`, `q` and the quit always happens after the sysop's terminal is back to its normal size. The comment there speaks of drawing on the last size, but that size is always the ordinary one. A case that stops at `{20, 60, true}` makes the same round run while the sysop's terminal is still small. The caller's `---PAUSED---` then has to arrive even though the sysop's window has fewer rows and columns.

For the caller I take a second `Shot`, `callers`, right beside `full`, so both references describe the same quiet moment at the menu. Comparing the caller's screen with `full` would be wrong, because the sysop's screen can carry a status bar that belongs to the sysop alone. In local mode `door` and `screen` are the same terminal, so the extra check is made only when `SysopTty()` is true. Otherwise it would compare a resized terminal with itself under a misleading name.

I could reuse `Heals` for the caller, but it answers a different question. It returns true at the first match, which on an undisturbed screen comes after one 50 ms pump, so stray output that arrives slightly later would slip past. The new `Untouched` first pumps for 300 ms and then compares once with `Mismatch`. I also considered requiring that no byte at all reaches the caller, by watching `raw`. That would forbid a harmless repaint which leaves the screen identical, and what matters to the caller is what the terminal shows.

Reading the caller's line does not starve the sysop's, since the harness reads a door's other screen whenever one of the two is waited on. The additional 300 ms per awaited step also does no harm to the unsignalled cases: each look there follows a size that differs from the previous one, and the pause comes after the sysop's screen has been checked. Steps with `look` set to false still go straight to the next size, so the rapid sequences keep their pace.

The new cases reuse sizes and transitions that the existing sysop cases already go through: 20 x 60 alone, and 20 x 60 followed by 40 x 100. Each pair exists once with `kSignal` and once with `kNobody`. I leave local mode out of this group, because the fixture's menu check expects the cursor at row 21, column 48, and a local terminal of 20 rows cannot have its cursor there. With a remote caller that check looks at the caller's terminal, which stays 80 x 25.

What the tests should pin down is therefore narrow. At every awaited size the caller's cells and cursor match their state before the first resize, and a caller can open the help, return to the menu and quit with exit code 0 while the sysop's terminal remains at another size. The closing round does not compare the sysop's view of the help page. The position of the pause text on a clipped screen is a separate question, and I would have to check the page's layout before expecting anything there.

@@ -4,6 +4,8 @@
 // shrink come back at the top on a grow, as in xterm), the door's screen is
 // whole again at once: on a larger terminal the 80 x 25 screen at the top
 // left and nothing else, on a smaller one its bottom rows and left columns.
+// A remote caller's terminal keeps its own size and must show none of this:
+// its screen stays as it was, and the game goes on there.
 #include <signal.h>
 #include <sys/ioctl.h>
 
@@ -204,6 +206,14 @@
     if (!WaitText(remote.sysop, "Player: Jane Doe")) return nullptr;
     return remote.sysop;
   }
+  // A terminal that did not change size still shows what it showed before,
+  // also once anything sent to it by mistake has had time to arrive (Heals
+  // is content with the first match).
+  bool Untouched(Door* screen, const Shot& before, std::string& why) {
+    Pump(screen, 300);
+    why = Mismatch(Take(screen), before);
+    return why.empty();
+  }
   bool Heals(Door* screen, const Shot& full, std::string& why) {
     for (int waited = 0; waited <= kHealMs; waited += 50) {
       if (!Pump(screen, 50)) break;
@@ -226,6 +236,9 @@
   }
   Pump(screen, 300);
   const Shot full = Take(screen);  // the screen as a fresh 80 x 25 start shows it
+  // The caller's side of it, without the sysop's status bar (in local mode
+  // there is no caller, and this is the same terminal again).
+  const Shot callers = Take(door);
   ASSERT_EQ(full.rows, kRows);
   Scrollback history;
   history.Before({"sysop@bbs:~$ cd /bbs/node1", "sysop@bbs:~$ lotrin 2 60 20"}, kCols);
@@ -238,8 +251,15 @@
     if (!step.look) continue;
     std::string why;
     EXPECT_TRUE(Heals(screen, full, why)) << step.cols << "x" << step.rows << ":\n" << why;
-  }
-  // The door still takes keys and draws on the last size.
+    if (GetParam().SysopTty()) {
+      EXPECT_TRUE(Untouched(door, callers, why))
+          << "the caller's screen, with the sysop's at " << step.cols << "x" << step.rows << ":\n"
+          << why;
+    }
+  }
+  // The door still takes keys and draws with its terminal at the last size:
+  // on that terminal in local mode, else on the caller's, which is 80 x 25
+  // whatever size the sysop's was left at.
   ASSERT_TRUE(Send(door, "h") && WaitText(door, "---PAUSED---")) << Dump(door);
   ASSERT_TRUE(Send(door, "q") && AtMenu()) << Dump(door);
   EXPECT_EQ(Quit(), 0);
@@ -272,7 +292,15 @@
                    {{20, 60, true}, {40, 100, true}, {25, 80, true}}},
         ResizeCase{"UntoldSysopTerminalStepByStep",
                    Told::kNobody,
-                   {{24, 78, false}, {20, 60, false}, {30, 120, true}, {25, 80, true}}}),
+                   {{24, 78, false}, {20, 60, false}, {30, 120, true}, {25, 80, true}}},
+        // The sysop's terminal never goes back to 80 x 25: the caller reads
+        // the help, returns to the menu and quits all the same.
+        ResizeCase{"SysopTerminalLeftSmaller", Told::kSignal, {{20, 60, true}}},
+        ResizeCase{"SysopTerminalLeftLarger", Told::kSignal, {{20, 60, true}, {40, 100, true}}},
+        ResizeCase{"UntoldSysopTerminalLeftSmaller", Told::kNobody, {{20, 60, true}}},
+        ResizeCase{"UntoldSysopTerminalLeftLarger",
+                   Told::kNobody,
+                   {{20, 60, true}, {40, 100, true}}}),
     ByName());
 
 }  // namespace
